The surroundings tests leave part of the section's answers unchecked. No test follows the whole path on which the optional questions are skipped, so neither its screens nor the fields it should leave empty are compared from start to end. The table rows for bottled, boiled and private well water pass whatever is stored, and the parasite letters A, R, M and O are never tried. Cover these cases, and check that a valid answer is taken after a refused one for the water, duct and glue questions. A wrongly stored answer would otherwise go unnoticed. The section itself must not change.

The file comment describes one path test, and that path opens the follow-up questions. Its counterpart, the path on which those questions stay closed, has no test that runs it to the end. The table does touch single skips, but each row stops at one prompt and looks at a small part of the screen. I want the skipping path walked as carefully as the path that opens everything.

The second weakness is in the water rows. The rows for B, E and P each have an empty `stored` list. `Outcome::check` compares the top row and the prompt row and then loops over `stored`, so for these three rows it compares no field. They show that the next prompt is `kAirFilters`, but not that the answer reached `drinkingWater`.

Take the bottled water row, which types B after `kToWater`. At present it passes if the window's top row is `kCapital` and the prompt row is `kAirFilters`. If the section stored an empty string or "D" by mistake, the row would still pass. With the two fields listed, the same input must also leave "B" in `drinkingWater` and an empty `carbonFilter`, so either mistake fails the row.

The municipal row for D is only half as weak. It already requires an empty `carbonFilter`, but it says nothing about `drinkingWater`. I give it the same two checks as its neighbours, so that the four waters without a filter question read alike. A difference between them would otherwise make a reader wonder whether it is meant.

For parasites, the letter I is taken and the letter Y is refused in neighbouring rows. A, R, M and O appear in no row. Each of them gets a row like the one for I: the run must wait at `kPesticides` next, and `parasites` must hold the typed letter. The question offers these letters, so the section probably takes them all, but that is an assumption about the section that still has to be confirmed by running the table.

The third gap concerns recovery after a refusal. The row for a lower-case f in the water question stops at the repeated prompt, and so does the row for a lower-case n at the glue question. They prove that the question comes again, but not that the second attempt works. I add rows that continue with a valid answer for water, ducts and glues, and that check both the next prompt and the stored value.

The duct question makes a good numeric example. With `kToAirFilters` followed by N, -0.5 and 3, the first number is refused and the second should be taken. The new row expects the run to wait at `kGlues` and `yearsSinceDuctCleaning` to hold 3.0f. If the refused -0.5 stayed in the field, or if the loop failed to leave the question, this row would show it.

For glues the recovery row goes one step further, because no question follows. The lines N, 1, n and N must finish the section, so the top and the prompt are both `kSectionEnded` and `gluesUsed` is "N". This also records that N ends the section after a refusal. The runner already requires that the whole script is read, so an early end would be reported separately.

The skipping path needs a heating system that does not ask about ducts, and I set "H" in the test's own setup. The eight typed lines are Y, N, Y, N, N, P, N and Y. They answer the factory question with Y, the white dust question with N and the humidifier question with Y. No pesticides, well water and no air filters should then keep the optional questions closed, and Y for glues ends the section.

At the end that test compares twelve fields. Eight of them hold typed answers. The other four belong to questions that were never asked: `worseAfterPesticides` and `carbonFilter` must be empty, and `airFilterReplaceDays` and `yearsSinceDuctCleaning` must be 0. The answer sheet starts every field empty or 0 and promises that a field the run never reaches keeps that value, so these expectations rest on a stated rule.

I considered covering the skipping path with more table rows instead of a test of its own. An `Outcome` row sees just two rows of one window, so text left over from an earlier question could stand between them unnoticed. For example, if the air filter question came up below the water answer, the top would still be `kCapital` and the prompt would still be `kAirFilters`. Comparing the whole `Window` at each position catches that.

Position 0 is the factory question, and no earlier answer can change it, so the new test starts its screens at position 1. At position 2 the first humidifier question must still stand above the second, this time with the answer N. At position 5 the water question must come on a clean window straight after the pesticides answer. Positions 6 and 7 check the air filter and glue questions when nothing comes between them.

The pesticides screen needs its heading row in both path tests. At present that heading is written out as a literal twice, in the windows at positions 4 and 5. A third copy would make a change of wording easy to miss in one place, so I move the text into `kLastMonths` beside `kPesticides`. The expected rows are the same, including the five leading blanks, and the two existing checks become shorter.

The file comment has to name the second path test and the answers given after a refusal, otherwise it describes the tests wrongly. I leave its explanation of positions as it is in meaning, because the new test depends on the same counting. I do not add an expectation for the final screen after the glue answer, since nothing in the checks here settles what remains on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the surroundings section on scripted lines and compares the screens and the stored answers.
- * One test walks a path that opens the follow-up questions, one looks at how refused answers
- * repeat on screen, and a table tries single answers and limits. Positions count from 0: the
- * window at position n is the one shown while line n is awaited, so it holds earlier answers but
- * not that one.
+ * One test walks a path that opens the follow-up questions, one a path that skips them, one looks
+ * at how refused answers repeat on screen, and a table tries single answers, answers given after a
+ * refusal, and limits. Positions count from 0: the window at position n is the one shown while
+ * line n is awaited, so it holds earlier answers but not that one.
  */
 #include "quest/questions/surroundings.h"
 
@@ -26,6 +26,7 @@
 // Tab 40 leaves 39 blank columns before the empty prompt's question mark; the blank written after
 // the mark is dropped from the row.
 const std::string kParasites = std::string(39, ' ') + "?";
+const std::string kLastMonths = "     In the last three months..., inside the house,";
 const std::string kPesticides = "Have you used pesticides (Y/N)?";
 const std::string kWorseAfter = "Do your symptoms get worse after using those pesticides (Y/N)?";
 const std::string kWaterLine =
@@ -82,12 +83,9 @@
   // blank take columns 40 and 41, which leaves the cursor on 42.
   EXPECT_EQ(r.at(3).cursorRow(), 14);
   EXPECT_EQ(r.at(3).cursorCol(), 42);
-  EXPECT_EQ(r.windowAtLine(4),
-            Window(With(kCapitalHint,
-                        {"     In the last three months..., inside the house,", kPesticides})));
+  EXPECT_EQ(r.windowAtLine(4), Window(With(kCapitalHint, {kLastMonths, kPesticides})));
   EXPECT_EQ(r.windowAtLine(5),
-            Window(With(kCapitalHint, {"     In the last three months..., inside the house,",
-                                       kPesticides + " Y", "", kWorseAfter})));
+            Window(With(kCapitalHint, {kLastMonths, kPesticides + " Y", "", kWorseAfter})));
   EXPECT_EQ(r.windowAtLine(6), Window(With(kCapitalHint, {kWaterLine, kWater})));
   // The section writes a blank after this comma, which kWaterLine leaves out. 66 characters come
   // before the comma, hence the offset.
@@ -101,6 +99,40 @@
                 kNumberHint,
                 {"How many years has it been since you cleaned the forced air ducks of", kDucts})));
   EXPECT_EQ(r.windowAtLine(11), Window(With(kCapitalHint, {kGlues})));
+}
+
+TEST(Surroundings, APathThatSkipsTheFollowUpsLeavesTheirAnswersEmpty) {
+  SectionRun r([](AnswerSheet& s) { s.heatingSystem = "H"; });
+  // In order: factory Y, white dust N, worse with humidifier Y, parasites N, pesticides N, water P,
+  // air filters N, glues Y.
+  r.run(AskSurroundings, {"Y", "N", "Y", "N", "N", "P", "N", "Y"});
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.keys.finished());
+  const AnswerSheet& s = r.sheet;
+  EXPECT_EQ(s.nearbyFactory, "Y");
+  EXPECT_EQ(s.humidifierWhiteDust, "N");
+  EXPECT_EQ(s.worseWithHumidifier, "Y");
+  EXPECT_EQ(s.parasites, "N");
+  EXPECT_EQ(s.pesticidesUsed, "N");
+  EXPECT_EQ(s.worseAfterPesticides, "");
+  EXPECT_EQ(s.drinkingWater, "P");
+  EXPECT_EQ(s.carbonFilter, "");
+  EXPECT_EQ(s.airFilters, "N");
+  EXPECT_EQ(s.airFilterReplaceDays, 0.0f);
+  EXPECT_EQ(s.yearsSinceDuctCleaning, 0.0f);
+  EXPECT_EQ(s.gluesUsed, "Y");
+
+  // No answer comes before position 0, so its screen cannot differ from the other path's.
+  EXPECT_EQ(r.windowAtLine(1), Window(With(kCapitalHint, kWhiteDust)));
+  EXPECT_EQ(r.windowAtLine(2),
+            Window(With(kCapitalHint, {kWhiteDust[0], kWhiteDust[1] + " N", "",
+                                       kWorseWithHumidifier[0], kWorseWithHumidifier[1]})));
+  EXPECT_EQ(r.windowAtLine(3), Window(With(With(kCapitalHint, kParasiteMenu), {kParasites})));
+  EXPECT_EQ(r.windowAtLine(4), Window(With(kCapitalHint, {kLastMonths, kPesticides})));
+  // From here on each question follows a skipped one, and still comes on a clean window.
+  EXPECT_EQ(r.windowAtLine(5), Window(With(kCapitalHint, {kWaterLine, kWater})));
+  EXPECT_EQ(r.windowAtLine(6), Window(With(kCapitalHint, {kAirFilters})));
+  EXPECT_EQ(r.windowAtLine(7), Window(With(kCapitalHint, {kGlues})));
 }
 
 TEST(Surroundings, RefusedAnswersUnderTheirQuestionRepeatBelowThem) {
@@ -148,6 +180,26 @@
            kCapital,
            kPesticides,
            {{&AnswerSheet::parasites, "I"}}},
+          {"A for parasites taken",
+           {"N", "N", "N", "A"},
+           kCapital,
+           kPesticides,
+           {{&AnswerSheet::parasites, "A"}}},
+          {"R for parasites taken",
+           {"N", "N", "N", "R"},
+           kCapital,
+           kPesticides,
+           {{&AnswerSheet::parasites, "R"}}},
+          {"M for parasites taken",
+           {"N", "N", "N", "M"},
+           kCapital,
+           kPesticides,
+           {{&AnswerSheet::parasites, "M"}}},
+          {"O for parasites taken",
+           {"N", "N", "N", "O"},
+           kCapital,
+           kPesticides,
+           {{&AnswerSheet::parasites, "O"}}},
           {"Y for parasites: again", {"N", "N", "N", "Y"}, kCapital, kParasites, {}},
           {"no pesticides: no follow-up",
            kToWater,
@@ -164,11 +216,28 @@
            With(kToWater, {"D"}),
            kCapital,
            kAirFilters,
-           {{&AnswerSheet::carbonFilter, ""}}},
-          {"bottled water: none", With(kToWater, {"B"}), kCapital, kAirFilters, {}},
-          {"boiled water: none", With(kToWater, {"E"}), kCapital, kAirFilters, {}},
-          {"a private well: none", With(kToWater, {"P"}), kCapital, kAirFilters, {}},
+           {{&AnswerSheet::drinkingWater, "D"}, {&AnswerSheet::carbonFilter, ""}}},
+          {"bottled water: none",
+           With(kToWater, {"B"}),
+           kCapital,
+           kAirFilters,
+           {{&AnswerSheet::drinkingWater, "B"}, {&AnswerSheet::carbonFilter, ""}}},
+          {"boiled water: none",
+           With(kToWater, {"E"}),
+           kCapital,
+           kAirFilters,
+           {{&AnswerSheet::drinkingWater, "E"}, {&AnswerSheet::carbonFilter, ""}}},
+          {"a private well: none",
+           With(kToWater, {"P"}),
+           kCapital,
+           kAirFilters,
+           {{&AnswerSheet::drinkingWater, "P"}, {&AnswerSheet::carbonFilter, ""}}},
           {"f for the water: again", With(kToWater, {"f"}), kCapital, kWater, {}},
+          {"F after the refused f: taken",
+           With(kToWater, {"f", "F"}),
+           kCapital,
+           kCarbon,
+           {{&AnswerSheet::drinkingWater, "F"}}},
           {"no air filters: no interval",
            With(kToAirFilters, {"N"}),
            "",
@@ -208,7 +277,17 @@
            kCapital,
            kGlues,
            {{&AnswerSheet::yearsSinceDuctCleaning, 45.0f}}},
+          {"3 years after the refused -0.5: taken",
+           With(kToAirFilters, {"N", "-0.5", "3"}),
+           kCapital,
+           kGlues,
+           {{&AnswerSheet::yearsSinceDuctCleaning, 3.0f}}},
           {"n for glues: again", With(kToAirFilters, {"N", "1", "n"}), kCapital, kGlues, {}},
+          {"N after the refused n ends the section",
+           With(kToAirFilters, {"N", "1", "n", "N"}),
+           kSectionEnded,
+           kSectionEnded,
+           {{&AnswerSheet::gluesUsed, "N"}}},
           {"Y for glues ends the section",
            With(kToAirFilters, {"N", "1", "Y"}),
            kSectionEnded,
